The help table depends on the order of its rows, and nothing enforces that order. If a row for a control stands below one that always applies, the program still builds and the text never appears. A control whose conditions leave a state uncovered stays silent, whether or not that was intended. The sample rate texts must also be defined above the table, because they are assembled at start-up.

Mistakes of this kind in the fixed table should stop the build, and intended silences should be stated explicitly. What the operator sees must stay the same.

The fixed help texts are in `kRows`, and the first row of a control and event whose condition holds is the one shown. The order of rows with the same key is therefore part of the program's logic, but today only comments say so. The constructor comment explains that the `LinkOff` row of `Text7` has to stand before its `Always` row, and the comment in `Add` warns that a row after an `Always` row can never be chosen. Someone who adds a row at the wrong place gets no sign of the mistake.

`Command3D1` is a good example. Its `LoggerStopped` row says "Exit", and the `Always` row below it says "You must stop the logger before exit .". If the two rows change places, the present code compiles. With `loggerRunning` false the operator is then told to stop a logger that is not running, and "Exit" is never shown.

The second weakness is the opposite case, a state in which no row holds. `NoEntries` means a `masterStepCount` below 1 and `ManyEntries` means a count above 1. `Label76` uses these two conditions, so a count of exactly 1 gives no text. The comment in `Holds` records this as a fact, but nothing separates it from an oversight in some other row. A new control with only a `LinkOff` row would fall silent in the same way, without anyone having decided it.

Both questions can be answered from the table alone, so I want the compiler to answer them. That requires `kRows` to be a constant expression, and two entries prevent this: `kSampleRateCaption` and `kSampleRateField` are `std::string` objects built at start-up, whose `c_str()` pointers go into the table. They are also the reason for the comment that they must stay above `kRows` so that they are initialized first.

I replace them with character arrays joined at compile time. `Join` takes string literals or `constexpr` character arrays, copies their characters without the terminators into a zero-filled `std::array`, and leaves one zero at the end. The caption becomes the sample rate line followed by the range line, and the field text adds "\nIllegal value is corrected." to the same two parts. The characters are the same as before, and the dependence on initialization order disappears. Writing the full text out twice would also be constant, but then the range would have to be maintained in two places.

The check has to use the same conditions as the running program, otherwise the two could drift apart. I therefore move the `switch` out of the member `Holds` into a free `constexpr` function, `HoldsIn`, which takes the global and the control state as parameters. The member keeps its signature and passes `global_` and `control_`. The comparisons do not change: `linkOn != 1`, `!loggerRunning`, and the three tests on `masterStepCount`.

A simpler rule would be to forbid any row after an `Always` row of the same key. It would miss other hidden rows, though. A `ManyEntries` row below a `SomeEntries` row can never be chosen either, because every count above 1 is also at least 1. A `NoEntries` row and a `SomeEntries` row together leave nothing for an `Always` row after them. Hand-written rules about which condition covers which would have to grow with every new condition.

I prefer to try the states themselves. The conditions distinguish `linkOn` equal to 1 from other values, a running logger from a stopped one, and the counts 0, 1 and more than 1. Two link values, two logger values and the counts 0, 1 and 2 give twelve states that represent every case. A row is reachable exactly when it is the chosen one in at least one of them. If someone later adds a condition that none of the twelve states meets, a row using it is reported as hidden, so the omission in `kStates` shows up at once.

For silences I add a short table, `kSilences`, with the control, the event and the count at which the help line keeps its text. It has two entries: `Label76` at a count of 1 and `Label62` at a count of 0. The check compares in both directions. A key without a text in a state that is not listed fails, and so does a listed state in which a text exists after all. Another assertion requires each entry to match some row and some tried state, so a misspelled name or a count such as 5 does not remain as a dead entry.

With the swapped `Command3D1` rows, `FirstHiddenRow` now returns the index of the "Exit" row instead of `kRowCount`, and the build stops. I return an index and not just a `bool` because many compilers print the compared values of a failed `static_assert`, which points to the row. With the table as it stands, `Label76` at a count of 1 matches its entry in `kSilences`, so the build passes and the help line still keeps its text there.

The cost of compile-time evaluation needs some care, because compilers limit the number of steps. Comparing every row with every other row in each of the twelve states would mean many string comparisons. `ShownRow` therefore starts at the first row of the key, and where that row is `Always` it returns immediately. Only the few controls with conditional rows search further down the table.

The channel rows are outside the check. Their control names come from the window's controls at run time and their texts are built with `std::string`, so they cannot take part in a constant expression. Each of them is an `Always` row. A fixed row for the same control and event would come first, since the constructor adds `kRows` before the channels. I considered throwing an exception from `Add` for that case, but it would turn a wrong help text into a window that does not open. The comment in `Add` now states this limit.

The comments have to follow the code. The note on initialization order goes, the constructor and `Add` comments refer to the compile-time check, and the remark about `Label76` points to `kSilences`. Nothing changes for callers: the constructor and `TextFor` keep their signatures and their results.

For tests, the assertions themselves cover the table's structure in every build. At run time I would pin down the two sample rate texts in full, since they are now assembled differently, including that `Text63` ends with "Illegal value is corrected.". I would also check `Command3D1` with the logger stopped and running, and `Label76` at counts 0, 1 and 2, where the middle one must give `std::nullopt`.

@@ -5,10 +5,17 @@
  * When the event comes, TextFor picks the key's first row whose condition holds at that moment, so
  * a control can explain itself differently as the logger, the link or the Masterfile changes. If
  * no row holds, the help line is left as it is.
+ *
+ * The order of the rows and the gaps between their conditions are checked while this file is
+ * compiled: a row of kRows that could never be shown, or a state without a text that kSilences
+ * does not name, stops the build.
  */
 #include "windows/HelpTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ChannelCount.h"
 
@@ -19,13 +26,27 @@
 using Event = HelpTexts::Event;
 using When = HelpTexts::When;
 
-constexpr const char* kSampleRateLine =
+// Joins string literals while the file is compiled. Each size counts a terminating zero; the
+// result keeps one, which is there from the start because the array is filled with zeros.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) joined[end++] = c;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+constexpr char kSampleRateLine[] =
     "16Mb Ram or more.  386 > 5 seconds, 486 > 1 second, Pentium >120Mz from 0.2 second.";
-// These two strings are put together when the program starts, and kRows stores their c_str()
-// pointers. They must stay above kRows, because such objects in one source file are initialized in
-// the order of their definitions.
-const std::string kSampleRateCaption = std::string(kSampleRateLine) + "\nRange from 0.2 to 11 .";
-const std::string kSampleRateField = kSampleRateCaption + "\nIllegal value is corrected.";
+constexpr char kSampleRateRange[] = "\nRange from 0.2 to 11 .";
+// Constants like the literals around them, so that kRows can point at them and still be a
+// constant itself.
+constexpr auto kSampleRateCaption = Join(kSampleRateLine, kSampleRateRange);
+constexpr auto kSampleRateField =
+    Join(kSampleRateLine, kSampleRateRange, "\nIllegal value is corrected.");
 
 constexpr const char* kDirection =
     "Normal: The DA_Output voltage will rice if the AD_Input( channel 0 ) value rices.\nInvert: "
@@ -42,11 +63,12 @@
 
 // The fixed texts of the main window, by control and event; a row with a condition counts only
 // while it holds, and the first row that counts is shown (none: the help line keeps its text).
-const HelpTexts::Row kRows[] = {
+// The static_asserts below the table check the order of the rows and the states without a text.
+constexpr HelpTexts::Row kRows[] = {
     // Timing and the common settings.
     {"Text6", Event::MouseOver, When::Always, "Normal value = 6. Range from 2 to 11."},
-    {"Label103", Event::MouseOver, When::Always, kSampleRateCaption.c_str()},
-    {"Text63", Event::MouseOver, When::Always, kSampleRateField.c_str()},
+    {"Label103", Event::MouseOver, When::Always, kSampleRateCaption.data()},
+    {"Text63", Event::MouseOver, When::Always, kSampleRateField.data()},
     {"Label20", Event::MouseOver, When::Always,
      "Main logg_timer is controlled by the System_Clock, value must not be less than 2 * sample "
      "rate."},
@@ -114,6 +136,7 @@
     {"Label19", Event::MouseOver, When::Always,
      "Start Unit Value.   1. Value to be saved in MasterAD.log."},
     {"Text3", Event::MouseOver, When::Always, "1. Unit Value in the Logfile."},
+    // Nothing is said at exactly one entry; kSilences names that state.
     {"Label76", Event::MouseOver, When::NoEntries,
      "Start Date, Start Time, Start Value and Step Time has to be set before you click this "
      "button."},
@@ -140,6 +163,136 @@
     {"Command3D1", Event::MouseOver, When::LoggerStopped, "Exit"},
     {"Command3D1", Event::MouseOver, When::Always, "You must stop the logger before exit ."},
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether a condition holds in the given state. The running program and the checks below share
+// it, so they cannot disagree.
+constexpr bool HoldsIn(When when, const channels::GlobalState& global,
+                       const channels::ControlState& control) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::LinkOff:
+      // linkOn is a number, and only 1 counts as on; another value leaves the LinkOff texts in
+      // force.
+      return control.linkOn != 1;
+    case When::LoggerStopped:
+      return !global.loggerRunning;
+    case When::NoEntries:
+      // The three entry conditions overlap: a count of 0 meets NoEntries, 1 meets SomeEntries, and
+      // 2 meets both SomeEntries and ManyEntries.
+      return global.masterStepCount < 1;
+    case When::SomeEntries:
+      return global.masterStepCount >= 1;
+    case When::ManyEntries:
+      return global.masterStepCount > 1;
+  }
+  return false;
+}
+
+// One state for every combination that the conditions tell apart. A new condition that depends on
+// something else needs its values here; until then its rows are reported as never shown.
+struct State {
+  channels::GlobalState global;
+  channels::ControlState control;
+};
+constexpr auto kStates = [] {
+  std::array<State, 2 * 2 * 3> states{};
+  std::size_t next = 0;
+  for (int linkOn : {0, 1})
+    for (bool loggerRunning : {false, true})
+      for (int masterStepCount : {0, 1, 2}) {
+        State& state = states[next++];
+        state.control.linkOn = linkOn;
+        state.global.loggerRunning = loggerRunning;
+        state.global.masterStepCount = masterStepCount;
+      }
+  return states;
+}();
+
+// The states in which a control of kRows leaves the help line as it is on purpose, by the number
+// of Masterfile entries.
+struct Silence {
+  const char* control;
+  Event event;
+  int masterStepCount;
+};
+constexpr Silence kSilences[] = {
+    {"Label76", Event::MouseOver, 1},
+    {"Label62", Event::MouseOver, 0},
+};
+
+constexpr bool Matches(const Silence& silence, const HelpTexts::Row& row, const State& state) {
+  return silence.masterStepCount == state.global.masterStepCount && silence.event == row.event &&
+         std::string_view(silence.control) == row.control;
+}
+
+constexpr bool SameKey(const HelpTexts::Row& a, const HelpTexts::Row& b) {
+  return a.event == b.event && std::string_view(a.control) == b.control;
+}
+
+constexpr std::size_t FirstOfKey(std::size_t row) {
+  std::size_t first = 0;
+  while (!SameKey(kRows[first], kRows[row])) ++first;
+  return first;
+}
+
+// The row chosen in a state for the key whose first row is given; kRowCount when none holds.
+constexpr std::size_t ShownRow(std::size_t first, const State& state) {
+  for (std::size_t i = first; i < kRowCount; ++i)
+    if (SameKey(kRows[i], kRows[first]) && HoldsIn(kRows[i].when, state.global, state.control))
+      return i;
+  return kRowCount;
+}
+
+constexpr bool CanShow(std::size_t row) {
+  const std::size_t first = FirstOfKey(row);
+  for (const State& state : kStates)
+    if (ShownRow(first, state) == row) return true;
+  return false;
+}
+
+// The checks return the index of the first bad row, which many compilers print when the
+// static_assert fails; kRowCount means that all rows are good.
+constexpr std::size_t FirstHiddenRow() {
+  std::size_t row = 0;
+  while (row < kRowCount && CanShow(row)) ++row;
+  return row;
+}
+
+constexpr bool IsSilence(const HelpTexts::Row& row, const State& state) {
+  for (const Silence& silence : kSilences)
+    if (Matches(silence, row, state)) return true;
+  return false;
+}
+
+constexpr std::size_t FirstRowWithWrongSilence() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (FirstOfKey(row) != row) continue;  // the key was checked at its first row
+    for (const State& state : kStates)
+      if ((ShownRow(row, state) == kRowCount) != IsSilence(kRows[row], state)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsMet(const Silence& silence) {
+  for (const HelpTexts::Row& row : kRows)
+    for (const State& state : kStates)
+      if (Matches(silence, row, state)) return true;
+  return false;
+}
+
+constexpr bool EverySilenceIsMet() {
+  for (const Silence& silence : kSilences)
+    if (!IsMet(silence)) return false;
+  return true;
+}
+
+static_assert(FirstHiddenRow() == kRowCount,
+              "a row of kRows can never be shown: earlier rows of its key always win");
+static_assert(FirstRowWithWrongSilence() == kRowCount,
+              "kSilences does not agree with the states in which a control of kRows has no text");
+static_assert(EverySilenceIsMet(), "an entry of kSilences matches no row of kRows in any state");
 
 std::string N(int channel) { return std::to_string(channel); }
 
@@ -163,7 +316,8 @@
                      const channels::ControlState& control)
     : window_(window), help_(help), global_(global), control_(control) {
   // The order of kRows is kept and matters where a control has several rows: for Text7 the LinkOff
-  // row stands before the Always row, and the other way round the LinkOff text could never show.
+  // row stands before the Always row. The other way round the LinkOff text could never show, and
+  // FirstHiddenRow would stop the build.
   for (const Row& row : kRows) Add(row.control, row.event, row.when, row.text);
   // The channel rows; the last channel's multiplicator checks itself on every edit, so it
   // explains itself on leaving instead of on hovering.
@@ -189,31 +343,13 @@
 void HelpTexts::Add(const std::string& control, Event event, When when, std::string text) {
   // The first row for a key creates its list and later ones are appended, so the order of the Add
   // calls is the order of priority. A row added after an Always row of the same key can never be
-  // chosen.
+  // chosen. Within kRows that is ruled out at compile time; the channel rows get their names only
+  // at run time and are not checked.
   rows_[{control, event}].push_back({when, std::move(text)});
 }
 
 bool HelpTexts::Holds(When when) const {
-  switch (when) {
-    case When::Always:
-      return true;
-    case When::LinkOff:
-      // linkOn is a number, and only 1 counts as on; another value leaves the LinkOff texts in
-      // force.
-      return control_.linkOn != 1;
-    case When::LoggerStopped:
-      return !global_.loggerRunning;
-    case When::NoEntries:
-      // The three entry conditions overlap: a count of 0 meets NoEntries, 1 meets SomeEntries, and
-      // 2 meets both SomeEntries and ManyEntries. Label76 has rows for NoEntries and ManyEntries,
-      // so with a count of exactly 1 it leaves the help line unchanged.
-      return global_.masterStepCount < 1;
-    case When::SomeEntries:
-      return global_.masterStepCount >= 1;
-    case When::ManyEntries:
-      return global_.masterStepCount > 1;
-  }
-  return false;
+  return HoldsIn(when, global_, control_);
 }
 
 std::optional<std::string> HelpTexts::TextFor(const std::string& control, Event event) const {
